The maintenance code spells out how one drive family differs from another in several separate spots. The G series' motor registers, its self-learning codes and its parameter group number sit in three functions, and the learning codes are derived by adding 10 to the others. The factory reset codes are likewise chosen separately from the register they go to. These values start commands on a real drive, so each should be stated once, in full, beside the values it belongs with. Registers, codes, write order, refusals and nameplate codes must stay exactly as they are.

The family differences in this code are few, but they are scattered. For motor self-learning, `LearningBase` falls back to `kGSeriesBase` or `kBase` on `traits().gSeries`. `LearningCode` tests the same trait again and adds 10 to the code when it is set. `NameplateCode` then pairs the same two bases with the group numbers 1 and 2 inside a braced list in its loop header. Nothing in the code says that these three choices describe one thing, the motor group of a drive series.

The factory reset has a milder form of the same problem. `FactoryResetWrites` computes a `restore` flag once and then uses it in two returns, each of which joins a register to a pair of constants. In this file, the pairing of `kFamilyResetRegister` with 8 and 9, and of `kResetCodeRegister` with 1 and 2, exists only inside those return expressions. The constant names help, but a reader still has to check that the right pair went with the right register, and the cost of a wrong match is a wrong command to a drive.

I want two small records in the anonymous namespace. `ResetCommand` holds a register and its two codes, and builds the `RegisterWrite` for a `ResetKind`. `MotorGroup` holds the base register, the parameter group number and the two learning codes. Each has two constant instances, so the codes and group numbers that differ between the families can be read in four lines. `MotorGroupOf` becomes the one place here that turns the `gSeries` trait into a motor group.

The learning codes deserve to be written out. Today a static learning on a G series drive starts from `code` equal to 1 and returns 1 + 10, which is 11, and a rotating one returns 2 + 10, which is 12. With the records, `kGSeriesMotor` states 11 and 12 directly and `kStandardMotor` states 1 and 2, so the results are the same. The sum suggests a rule between the two series, but the code gives no reason for one, and a search of this file for 11 or 12 finds nothing. `LearningMode::None` still returns 0 before any group is looked up, and any mode other than `Static` still takes the rotating code, as the present conditional does.

`NameplateCode` needs care with its bounds. It names a register only when it lies above the base and at most `kNameplateRegisters`, which is 5, beyond it. I keep both comparisons unchanged in `hasNameplate`. Register 0xF103 therefore gives "P1.03" under the present lines and under the new ones. Register 0xF205 gives "P2.05" in both cases, while 0xF200 and 0xF206 give an empty string. The upper comparison still promotes to `int`, so it cannot wrap, and the loop still visits the G series first, although the two ranges do not overlap.

An alternative is to move these values into `DriveTraits`, since that type already carries `gSeries` and `factoryResetFamily`. I decide against it. The traits say which family a drive belongs to, whereas the codes and group numbers are details of building maintenance requests. `NameplateCode` also receives a bare register and no device, so it has to look at both groups in any case, which a per-drive field would not help with. Keeping the records local also means that no declaration used by the windows or the command line has to change.

Another option is to leave the constants as they are and only name the learning codes. That would remove the addition, but the trait would still be tested in two functions and the base would still be paired with its group number in a third. A further series would then need matching changes in three functions. With the records, it needs one more `MotorGroup`, a choice in `MotorGroupOf` and an entry in the loop of `NameplateCode`.

The order of the reset writes must not move. A drive outside the reset family gets the password write first and the code write second, and the new return keeps that order, with `kPasswordReset.write(kind)` in second place. For a restore with password 0, both forms give 0 to `kPasswordRegister` and then 1 to `kResetCodeRegister`. For a family drive, clearing the records still gives a single write of 9 to `kFamilyResetRegister`, before the password is examined at all. The password check and its refusal text are not touched.

Since no result changes, the existing tests of the maintenance functions should pass as they are, and they already compare learning codes and nameplate codes against tables of cases. The points worth pinning down are both reset kinds on both kinds of drive including the order of writes, both learning modes with and without `gSeries`, and the nameplate edges at the base, at base + 5 and at base + 6. `LearningBase` still prefers the record it finds in the value list, and only its fallback now reads the base from the motor group.

@@ -11,12 +11,41 @@
 namespace {
 
 using namespace maintenance_registers;
-constexpr uint16_t kFamilyRestoreCode = 8;
-constexpr uint16_t kFamilyClearCode = 9;
-constexpr uint16_t kRestoreCode = 1;
-constexpr uint16_t kClearCode = 2;
+
+// The register that takes the reset code, and the code of each kind.
+struct ResetCommand {
+  uint16_t reg;
+  uint16_t restoreCode;
+  uint16_t clearCode;
+
+  RegisterWrite write(ResetKind kind) const {
+    return {reg, kind == ResetKind::RestoreParameters ? restoreCode : clearCode};
+  }
+};
+
+constexpr ResetCommand kFamilyReset{kFamilyResetRegister, 8, 9};
+constexpr ResetCommand kPasswordReset{kResetCodeRegister, 1, 2};
 
 constexpr uint16_t kNameplateRegisters = 5;
+
+// The motor group of a drive series: its first register (the motor type; the
+// nameplate registers follow), its number in the parameter codes, and the
+// codes that start self-learning.
+struct MotorGroup {
+  uint16_t base;
+  int parameterGroup;
+  uint16_t staticCode;
+  uint16_t rotatingCode;
+
+  bool hasNameplate(uint16_t reg) const { return reg > base && reg <= base + kNameplateRegisters; }
+};
+
+constexpr MotorGroup kGSeriesMotor{kGSeriesBase, 1, 11, 12};
+constexpr MotorGroup kStandardMotor{kBase, 2, 1, 2};
+
+const MotorGroup& MotorGroupOf(const TDeviceClass& device) {
+  return device.traits().gSeries ? kGSeriesMotor : kStandardMotor;
+}
 
 }  // namespace
 
@@ -26,9 +55,7 @@
 
 std::vector<RegisterWrite> FactoryResetWrites(const TDeviceClass& device, ResetKind kind, const QString& password,
                                               QString* refusal) {
-  const bool restore = kind == ResetKind::RestoreParameters;
-  if (device.traits().factoryResetFamily)
-    return {{kFamilyResetRegister, restore ? kFamilyRestoreCode : kFamilyClearCode}};
+  if (device.traits().factoryResetFamily) return {kFamilyReset.write(kind)};
   // The password register holds 16 bits: a longer number would reach the
   // drive as another password, so it is refused like any other bad entry.
   bool ok = IsDigitsText(password);
@@ -37,7 +64,7 @@
     if (refusal) *refusal = QStringLiteral("类型或录入密码有误");
     return {};
   }
-  return {{kPasswordRegister, static_cast<uint16_t>(value)}, {kResetCodeRegister, restore ? kRestoreCode : kClearCode}};
+  return {{kPasswordRegister, static_cast<uint16_t>(value)}, kPasswordReset.write(kind)};
 }
 
 uint16_t LearningBase(const TDeviceClass& device) {
@@ -47,7 +74,7 @@
   // registers after it must still be a register.
   if (named != device.vL.end() && named->a >= 1 && named->a - 1 + kLearningOffset <= 0xFFFF)
     return static_cast<uint16_t>(named->a - 1);
-  return device.traits().gSeries ? kGSeriesBase : kBase;
+  return MotorGroupOf(device).base;
 }
 
 uint16_t LearningRegister(uint16_t base) {
@@ -56,8 +83,8 @@
 
 uint16_t LearningCode(const TDeviceClass& device, LearningMode mode) {
   if (mode == LearningMode::None) return 0;
-  const uint16_t code = mode == LearningMode::Static ? 1 : 2;
-  return device.traits().gSeries ? static_cast<uint16_t>(code + 10) : code;
+  const MotorGroup& motor = MotorGroupOf(device);
+  return mode == LearningMode::Static ? motor.staticCode : motor.rotatingCode;
 }
 
 NameplateRead NameplateReadFor(const TDeviceClass& device, uint16_t base, int maxLen) {
@@ -76,9 +103,9 @@
 }
 
 QString NameplateCode(uint16_t reg) {
-  for (const auto& [base, group] : {std::pair<uint16_t, int>{kGSeriesBase, 1}, {kBase, 2}})
-    if (reg > base && reg <= base + kNameplateRegisters)
-      return QStringLiteral("P%1.%2").arg(group).arg(reg - base, 2, 10, QLatin1Char('0'));
+  for (const MotorGroup& motor : {kGSeriesMotor, kStandardMotor})
+    if (motor.hasNameplate(reg))
+      return QStringLiteral("P%1.%2").arg(motor.parameterGroup).arg(reg - motor.base, 2, 10, QLatin1Char('0'));
   return {};
 }
 
